In the older output style, the info command on a unit prints the whole block: the unit's own facts, then every subunit with its members. Someone who wants to check one subunit of a large array has to search a long listing for it. Let the command also take `subunit=<index>` in the older style, showing that subunit in the block's own layout under a heading that names the unit. An index that is missing, is not a number or has no such subunit should give a clear error. The bare command's output and the newer style must stay as they are.

`infoCommand` has two behaviours today. Without attribute words in the older style it calls `printOldBlock`, which prints everything about the unit. With attribute words it hands each one to `showAttribute`. Neither path shows a single subunit in the older layout, so checking one member group of a RAID-50 means printing the whole unit and finding the right part by eye.

The cause lies in how `printOldBlock` is built. The code that prints a subunit sits in a loop that always runs from 0 to `subunits.count`, inside a member function that also prints the unit's own facts. Nothing else can use that loop, so the first need is to make it callable for a chosen range of subunits.

I turn the loop into a free function, `printSubunits`, which takes the stream, the subunit list and a half-open range from `first` to `end`. `printOldBlock` calls it with 0 and `subunits.count`, so the loop runs over the same indexes as now and the bare command prints the same text. The new word calls it with `index` and `index + 1`. A range fits better than a function for one subunit, because the loop body keeps its shape and its index `i`, and the number printed after "Subunit" is still the subunit's real position. Since both paths share the loop body, the single view cannot drift away from the block.

The functions live in the unnamed namespace rather than becoming members of `LogicalDisk`, because a new member would need a declaration in the class header and nothing here requires access to protected state. The public `id()` and `pathText()` are enough. `printSubunits` is declared ahead of its callers and defined after `printOldBlock`, where the loop already stands. The cost is that the unnamed namespace is opened a second time at the end, which I accept to keep the printing code in its place.

For the syntax I choose one word, `subunit=1`, over two words, `subunit 1`. The loop in `infoCommand` reads one word at a time, so a single word fits it without reading ahead in the stream, and the unit's set and add keywords already use the same form with an equals sign. It also mixes freely with other attributes: `subunit=1 subunit=0` prints subunit 1 and then subunit 0. Each gets its own heading with the unit's path, so the output stays readable when several words are given.

The new word is recognised only when `console().outputStyleNew()` is false. The layout belongs to the older style, and `outputStyleNew()` is also true while a JSON report is being filled, where tabbed text would be out of place. In those modes the word still goes to `showAttribute`, exactly as it does now. In the older style `subunit=1` reaches `showAttribute` today as well, and there it is probably refused as an unknown attribute. It still has to be checked that no attribute word already begins with `subunit=`.

`printOldBlock` starts by refusing a unit that is not there: zero flags give `CliError::NoSuchUnit`, and so does type 12, before anything else is read. The single view should refuse the same units, otherwise the same unit could be missing for one form of the command and present for the other. I move these checks into `presentUnitType`, which returns the type because the block needs it later. The order of the queries and the errors stays the same: flags first, then type, with a failed query going through `throwLibraryError`.

The index needs careful parsing. `subunitIndex` takes the text after the equals sign and builds the number digit by digit. It stops as soon as the value reaches `count` or a character is not a digit, and an empty text starts at `count`, so it fails at once. Stopping early also means that a very long number cannot wrap around to a valid index, because the value is always below `count` before it is multiplied by ten. A negative number fails on its minus sign, and leading zeros are harmless.

Take unit `/c0/u1` with three subunits. For `subunit=1` the index becomes 1, which is below 3, so the output is "Unit /c0/u1", the dashed line, a blank line and then the "Subunit 1:" part just as the block prints it. For `subunit=12` the first digit gives 1 and the second gives 12, which is not below 3, so the command fails with "Error: Unit /c0/u1 has no subunit '12'.". The bare command still calls `printSubunits` with 0 and 3 and prints all three subunits.

For these failures I use a `VX_Exception` with a ready text instead of `CliError::NoSuchUnit`. The unit does exist, and telling the user otherwise would point at the wrong part of the command. Quoting what was typed makes an empty value such as `subunit=` visible, and one sentence covers a missing number, a word that is not a number and an index past the end. A unit without subunits refuses every index the same way, because no value is below a count of 0.

The index is checked before the heading is printed, so a mistyped number leaves no half-written output for that word. Words before it on the same command line have already been shown by then, as happens today when a later attribute fails. If a query about the chosen subunit itself fails, the heading is already out, which matches how the block behaves when a member query fails partway through.

A test should compare the bare command's older output for a unit with nested subunits against its present text, since the loop moves into its own function. It should also check that `subunit=1` prints the same lines as the "Subunit 1:" part of that block, that `subunit=`, `subunit=x` and an index equal to the count each raise the new error, and that zero flags still give the no such unit error for both forms. One more case should confirm that the newer style still passes the word to `showAttribute`. If the command reference lists the attributes of info, it probably needs a line about the new word as well.

@@ -27,6 +27,18 @@
         api_get_unit_status(id, &m.status) != 0)
         throwLibraryError();
     return m;
+}
+
+// The type of the unit `id`. Zero flags, and then type 12, are both reported as NoSuchUnit; a
+// failed query throws.
+int presentUnitType(uint64_t id) {
+    uint8_t flags = 0;
+    if (api_get_unit_flags(id, &flags) != 0) throwLibraryError();
+    if (flags == 0) throwCode(CliError::NoSuchUnit);
+    int type = -1;
+    if (api_get_unit_type(id, &type) != 0) throwLibraryError();
+    if (type == 12) throwCode(CliError::NoSuchUnit);
+    return type;
 }
 
 // " (45%)" for a busy member; empty otherwise.
@@ -69,6 +81,42 @@
     return name;
 }
 
+// The subunits `first` up to, but not including, `end` of the list, as the older block shows them.
+void printSubunits(std::ostream& out, const api_id_list& subunits, uint32_t first, uint32_t end);
+
+// Whether `word` asks for one subunit: "subunit=1".
+bool isSubunitWord(const std::string& word) {
+    return word.rfind("subunit=", 0) == 0;
+}
+
+// The index a "subunit=" word gives, always below `count`; throws when it gives no number or the
+// unit has no such subunit.
+uint32_t subunitIndex(const LogicalDisk& unit, const std::string& word, uint32_t count) {
+    std::string digits = word.substr(word.find('=') + 1);
+    // `count` stands for "no such subunit". Stopping there also keeps a long number from wrapping
+    // around to a valid index.
+    uint32_t index = digits.empty() ? count : 0;
+    for (char c : digits) {
+        index = c >= '0' && c <= '9' ? index * 10 + static_cast<uint32_t>(c - '0') : count;
+        if (index >= count) break;
+    }
+    if (index >= count)
+        throw VX_Exception("Error: Unit " + unit.pathText() + " has no subunit '" + digits + "'.");
+    return index;
+}
+
+// The one subunit that `word` asks for, below a heading that names its unit.
+void printOldSubunit(const LogicalDisk& unit, const std::string& word) {
+    presentUnitType(unit.id());
+    api_id_list subunits{};
+    if (api_get_subunit_list(unit.id(), &subunits) != 0) throwLibraryError();
+    uint32_t index = subunitIndex(unit, word, subunits.count);
+    std::ostream& out = console().out();
+    out << "Unit " << unit.pathText() << "\n"
+        << "---------------------\n";
+    printSubunits(out, subunits, index, index + 1);
+}
+
 }  // namespace
 
 void LogicalDisk::infoCommand(std::istringstream& words) {
@@ -82,20 +130,19 @@
             printOldBlock();
         return;
     }
+    // Only the older style takes "subunit=<index>"; in the newer one, and in the JSON output, the
+    // word goes to showAttribute like any other.
     do {
-        showAttribute(word);
+        if (isSubunitWord(word) && !console().outputStyleNew())
+            printOldSubunit(*this, word);
+        else
+            showAttribute(word);
     } while (words >> word);
 }
 
 void LogicalDisk::printOldBlock() {
-    uint8_t flags = 0;
-    if (api_get_unit_flags(id_, &flags) != 0) throwLibraryError();
-    // Zero flags, and then type 12, are both reported as NoSuchUnit, before status, capacity or
-    // subunits are read.
-    if (flags == 0) throwCode(CliError::NoSuchUnit);
-    int type = -1;
-    if (api_get_unit_type(id_, &type) != 0) throwLibraryError();
-    if (type == 12) throwCode(CliError::NoSuchUnit);
+    // A unit that is not there is refused before status, capacity or subunits are read.
+    int type = presentUnitType(id_);
     uint8_t status = 0;
     uint64_t blocks = 0;
     api_id_list subunits{};
@@ -131,7 +178,13 @@
         out << "\tPhysical Port: " << static_cast<unsigned>(port) << "\n";
         return;
     }
-    for (uint32_t i = 0; i < subunits.count; ++i) {
+    printSubunits(out, subunits, 0, subunits.count);
+}
+
+namespace {
+
+void printSubunits(std::ostream& out, const api_id_list& subunits, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
         uint64_t s = subunits.ids[i];
         out << "\n";
         Member m = memberOf(s);
@@ -159,3 +212,5 @@
         }
     }
 }
+
+}  // namespace
